The USB connect tests leave two mixed setups unchecked. Nothing shows that an unknown printer stays unused when it could be opened and the known printer beside it cannot. Nothing shows either which device the "write access" hint names when two are present and both would be refused. Please cover both, since using the wrong printer or naming the wrong node would mislead the user.

The connect table has an unknown printer whose node reaches the pseudo-terminal, but that printer stands alone. Its only case with two printers puts a known unopenable one before a known one that opens. A connect that prefers known printers but falls back to any device that opens could therefore pass the two-printer case. On the access side, the lines at the end of the permission test refuse only /dev/usb/lp0, with EBUSY, and check that "write access" is absent. They say nothing about which node the hint picks when there is a choice.

For the table, I want a case where the only printer that could open is one that must not be used. The first printer is 1234/0a08 with its node on the pseudo-terminal, and the second is 5a2e/0a08 with its node leading nowhere. The expected result is no connection. With a fallback, the command would open the unknown printer, and the expectation of failure would catch it. Putting an unknown printer before a known one that opens would prove less, because both nodes lead to the same simulator and the outcome looks the same whichever printer is used.

For the hint, I use the scripted factory rather than the fake tree. It can return EACCES for chosen paths, whereas file permissions in a temporary tree depend on who runs the tests. Its usbList sets which printers are present and in which order, and usbPathOfModel gives the interface path of a known model. The link documents that its open failure names the first known printer that would not open. The command line probably builds the hint from that failure, so this is the rule I pin.

Both of my hint cases refuse /dev/usb/lp0 and /dev/usb/lp1 with EACCES, and only the interface path of the first printer differs. When both are known models, the text must contain "You need write access to /dev/usb/lp0" and must not say the same of /dev/usb/lp1. When the first has vendor id 1234, the named node must be /dev/usb/lp1, and /dev/usb/lp0 must not be named. The second case matters because a hint that always named the first node in the enumeration would satisfy the first case and still send the user to a device the program does not use.

Each case makes its own factory and its own error stream, so no text or script state carries over from one to the other. I match only the start of the hint and the node, and leave the rest of its wording free. I leave out the pair where the first known printer is busy and the second is refused. By the documented rule it would give no hint, but that may not be the behaviour worth fixing in a test. No production code has to change, because both expectations follow from the rules the link already states.

@@ -55,6 +55,10 @@
         {"known", {{"5a2e", "0a08", true}}, true},
         {"ids in upper case, as some devices give them", {{"5A2E", "0A83", true}}, true},
         {"unknown ids, though the catalog lists the product", {{"1234", "0a08", true}}, false},
+        // Only the printer that must not be used could open here, so a fallback to it would show.
+        {"unknown that would open, then known but unopenable",
+         {{"1234", "0a08", true}, {"5a2e", "0a08", false}},
+         false},
         {"known but unopenable, then known", {{"6d81", "2100", false}, {"8c5a", "417b", true}}, true},
     };
     for (const auto& c : cases) {
@@ -191,5 +195,33 @@
     EXPECT_EQ(err2.str().find("write access"), std::string::npos) << err2.str();
 }
 
+// Two printers are present and both nodes refuse access; the line is about the first known one.
+TEST(UsbCliPermission, TheLineAboutAccessNamesTheFirstKnownPrinter) {
+    struct Case {
+        const char* what;
+        std::string firstPath;  // interface path of the printer at /dev/usb/lp0
+        std::string named;      // the node the line must name
+        std::string notNamed;
+    };
+    const Case cases[] = {
+        {"both known", usbPathOfModel(5, "SN0"), "/dev/usb/lp0", "/dev/usb/lp1"},
+        {"unknown, then known", "\\\\?\\usb#vid_1234&pid_0a08#SN0#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
+         "/dev/usb/lp1", "/dev/usb/lp0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFactory devices;
+        devices.usbList = {{c.firstPath, "/dev/usb/lp0"}, {usbPathOfModel(5, "SN1"), "/dev/usb/lp1"}};
+        devices.script.refusedPaths = {{"/dev/usb/lp0", EACCES}, {"/dev/usb/lp1", EACCES}};
+        platform::TestClock clock;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(cli::runCli({"--usb", "connect"}, out, err, devices, clock), cli::kExitFailure);
+        const std::string text = err.str();
+        EXPECT_NE(text.find("You need write access to " + c.named), std::string::npos) << text;
+        EXPECT_EQ(text.find("write access to " + c.notNamed), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
